The pool benchmarks assume that a free copy exists for the tag they look up, and that the pool's lookup and the plain scan find the same copy. Neither assumption is checked. If a tag has no free copy, the run dereferences a null pointer. If the two sides find different copies, both still print times, and the comparison means nothing. Before timing, both benchmarks should confirm that every tag has a free copy and that the two sides agree on it. Otherwise they should report a benchmark error that names the tag, and print no time.

Both benchmarks pass the result of a lookup straight to TakeAndReturn, which calls copy->SetActive(true) without looking at the pointer. In BM_ScanEveryCopy, found starts as nullptr and stays so if no inactive copy has the tag. In BM_GetTheObject the pointer comes from GetTheObject, which is documented to return null when no copy is free and no record of that tag may grow. So a tag without a free copy leads to a member call on a null pointer. That is undefined behaviour, and most likely a crash that says nothing about which tag was at fault.

The second weakness is quieter. The opening comment says the scan gives the same answer as the pool, and the comparison is only fair if that holds. Nothing verifies it. If the pool's own record of free copies fell out of step with the active flags, GetTheObject could return a later copy than the scan does, and both benchmarks would still print plausible times.

Take a case where the tag at index 3 of kTags is Blood and every Blood copy is in use. Today the first three iterations of the scan run normally. On the fourth, n++ % 6 gives 3, the loop over PoolToList ends without a match, and TakeAndReturn receives nullptr. With the check in place, the scan for Blood returns nullptr before timing starts, and the benchmark ends with the error "the scan finds no free copy tagged Blood". For a disagreement, suppose the scan finds the copy at position 149 of PoolToList and the pool answers with the one at 150. Today both are activated, returned and timed. With the check, the error is "the pool and the scan disagree on the copy tagged" followed by the tag.

I want the check ahead of the timed loop and not inside it. A null test on each iteration would put extra work into the very thing being measured, and comparing the two answers there would add a whole scan to the time of the pool's lookup. One pass before the loop is enough, because TakeAndReturn deactivates the copy it activated. Each iteration should therefore leave the same copies free as it found, and a pool that passes at the start should stay fit for the rest of the loop.

The comparison needs the scan in two places, so I move it into a function, ScanEveryCopy, which the check and the timed loop share. That way the code being verified is the code being timed. The timed work stays equivalent: the function walks PoolToList in order, tests activeInHierarchy and the tag in the same sequence, and stops at the first match. The tag is still turned into a std::string once per iteration, now as the argument of the call, which is also how the GetTheObject benchmark passes it.

ReadyToTime runs the scan first and asks the pool only when the scan has found something. The order matters, because GetTheObject may create a new copy for a record that is allowed to grow, and a check should not change the pool it inspects. When a free copy exists, the lookup just returns one. A null answer from the pool while the scan finds a copy counts as a disagreement, so that case needs no branch of its own.

For reporting I use SkipWithError from Google Benchmark, which marks the run as failed with a message. Both benchmarks return right after it, so the loop is never entered and no time is printed. I pass the message through c_str() because some versions of the library take a C string there, and a std::string parameter accepts one as well. An assert would be weaker, since benchmarks are normally built with optimisation, where asserts are usually compiled out.

The opening comment should say that an unfit pool is an error, and the new code uses std::string by name, so I include its header directly. A healthy pool should give the same kind of report as today, which is the first thing to confirm by running both benchmarks. To exercise the error for a tag with no free copy, it is enough to activate every copy of one tag temporarily and see that both benchmarks name that tag.

@@ -1,6 +1,10 @@
 // The pool's lookup with 1,000 copies of six tags, most of them in use, beside
 // the plain scan of every copy that gives the same answer; each side then
-// activates the copy it found and returns it, as a gun and a bullet do.
+// activates the copy it found and returns it, as a gun and a bullet do. A pool
+// where some tag has no free copy, or where the two answers differ, is reported
+// as an error and not timed.
+#include <string>
+
 #include <benchmark/benchmark.h>
 
 #include "engine/core/content/library.h"
@@ -39,6 +43,29 @@
   }
 };
 
+// The first inactive copy with this tag in creation order, or null.
+GameObject* ScanEveryCopy(const ObjectPooling& pool, const std::string& tag) {
+  for (const auto& copy : pool.PoolToList) {
+    if (!copy->activeInHierarchy() && copy->tag() == tag) return copy.get();
+  }
+  return nullptr;
+}
+
+// Whether every tag has a free copy and both sides find the same one; if not,
+// the benchmark is marked as failed and must return without timing anything.
+bool ReadyToTime(ObjectPooling& pool, benchmark::State& state) {
+  for (const std::string tag : kTags) {
+    const GameObject* scanned = ScanEveryCopy(pool, tag);
+    // Only asked when a copy is free, so that the check never grows the pool.
+    if (scanned && pool.GetTheObject(tag) == scanned) continue;
+    const std::string fault = scanned ? "the pool and the scan disagree on the copy tagged " + tag
+                                      : "the scan finds no free copy tagged " + tag;
+    state.SkipWithError(fault.c_str());
+    return false;
+  }
+  return true;
+}
+
 // As a gun takes a copy and its timer gives it back: activated, then
 // deactivated, which keeps the pool's own free lists up to date.
 void TakeAndReturn(GameObject* copy) {
@@ -48,6 +75,7 @@
 
 void BM_GetTheObject(benchmark::State& state) {
   FullPool full;
+  if (!ReadyToTime(*full.pool, state)) return;
   std::size_t n = 0;
   for (auto _ : state) TakeAndReturn(full.pool->GetTheObject(kTags[n++ % 6]));
 }
@@ -55,18 +83,9 @@
 
 void BM_ScanEveryCopy(benchmark::State& state) {
   FullPool full;
+  if (!ReadyToTime(*full.pool, state)) return;
   std::size_t n = 0;
-  for (auto _ : state) {
-    const std::string tag = kTags[n++ % 6];
-    GameObject* found = nullptr;
-    for (const auto& copy : full.pool->PoolToList) {
-      if (!copy->activeInHierarchy() && copy->tag() == tag) {
-        found = copy.get();
-        break;
-      }
-    }
-    TakeAndReturn(found);
-  }
+  for (auto _ : state) TakeAndReturn(ScanEveryCopy(*full.pool, kTags[n++ % 6]));
 }
 BENCHMARK(BM_ScanEveryCopy);
 
